When SIGINT or SIGTERM arrives, the backend ends at once, so HTTP requests that are still being served are dropped and their clients see a broken connection instead of an answer. A restart should not lose work that is nearly finished. On a signal the backend should stop accepting connections and give the open HTTP connections up to about three seconds to finish before run() returns. Live sockets should stay open until then. Without open HTTP connections it should end immediately, and so should a second signal. Backend::stop() should stay immediate.

The handler that stop_on_signals installs does three things in a row on the io thread: it stops the listener, stops the live threads and stops the io_context. The last step is the problem. Once io.stop() has been called, run() returns as soon as the current handler ends, and everything still queued or pending on that io_context is never executed. The handler does not ask whether an HttpSession is in the middle of a request.

Take a request that is waiting 400 ms for an upstream call when SIGTERM arrives after 100 ms. Under the present lines the handler runs, io stops and run() returns. When the upstream answer comes back, nobody runs the completion that would write the response, so the client only sees its connection close. The request may well have taken effect upstream, which makes the missing answer worse than a clean refusal.

What I want is a drain phase between stopping the listener and stopping io. The io_context keeps running during it, so pending reads, upstream answers and writes complete as they normally do. The phase ends when no HTTP connection is open any more or when a time limit passes, and only then do live.stop() and io.stop() happen, in the same order as now.

To know when the phase is over, I need to know how many sessions are open. Today the accept callback makes an HttpSession with make_shared, calls run() on it and forgets it. The comment there says that the shared_ptrs held by its pending operations keep it alive, so the natural end of a connection is the destruction of its session. I can observe that moment from here, without touching the session class, by creating the shared_ptr with a deleter that decrements a counter. HttpSession derives from enable_shared_from_this, and that works the same with a shared_ptr built from a raw pointer and a deleter.

The other candidate is a list of weak_ptrs to the sessions. It needs sweeping, and because make_shared puts the object and its control block in one allocation, each expired weak_ptr would keep the memory of a whole session until the next sweep. A session carries an 8192-byte drain buffer, so that is not negligible. A counter costs one integer and never needs cleaning up.

The counter has to be atomic. A session's callbacks travel through worker threads for upstream calls and Redis commands, and the last copy of such a callback is probably sometimes released on a worker rather than on the io thread. For the same reason I do not want the deleter to start the final stop itself. It would have to post to an io_context that may already be going away, since sessions can also be destroyed during teardown. The deleter therefore only decrements, and a timer on the io thread reads the count.

The timer looks every 50 ms, and the limit is 3 seconds. The first look happens directly in the signal handler, so a backend without open HTTP connections stops inside that handler exactly as it does now, with no added delay. Polling can notice the last closed connection up to 50 ms late, and it can overrun the limit by about the same amount. Neither matters for a shutdown.

With the earlier example, the signal at 100 ms finds a count of one, so the timer is armed. At 400 ms the answer arrives on the running io_context and is written. If the client then closes, the session is destroyed, the count becomes zero, and the next look ends the backend, somewhere around 450 ms. If the upstream call takes 10 seconds instead, the drain gives up about 3 seconds after the signal and that request is cut off as it is today.

There is a cost that I accept knowingly. An idle keep-alive connection also has a live HttpSession, and from this side it cannot be told apart from one that is serving a request. A client that holds such a connection open makes the shutdown last the full 3 seconds. That is why the limit is short, and why a second signal must end the wait: someone pressing Ctrl-C twice at a terminal should not have to sit through it.

The live sockets should be closed after the drain, not before it. Nudges from the state are passed to live.deliver, and a request that finishes during the drain may still cause one or may still hand its connection to the live threads. If live.stop() came first, both would reach threads that have already ended. Keeping the live threads running means that live clients stay connected for up to the 3 seconds, which is harmless, and they still hear changes made by the last requests. A connection that has become a live socket should not hold up the drain, because its HttpSession is probably released at the handover.

Receiving a second signal requires waiting on the signal_set again, since one async_wait covers one signal. The handler today also ignores its error code, so a cancelled wait is treated like a signal. A second call to stop_on_signals replaces the signal_set, which cancels the first wait, and that would end the server. Now that the wait is re-armed, the handler should act only when the error code is clear, and this case is settled along with it.

Lifetime needs care because the deleter refers to the counter. Sessions may be destroyed as late as the io_context itself, when its pending handlers are discarded. The counter therefore has to be declared before the io_context and the parts with worker threads, so that it is destroyed after them. Placing it directly behind options satisfies this, and the comment on declaration order should say so. The drain timer is an I/O object, so it belongs after io, next to the signal_set.

Backend::stop() keeps its meaning. It goes to Impl::stop, which joins the io thread, and the tests rely on it to tear a backend down; waiting for keep-alive connections there would slow each of them for no benefit. If it is called from another thread during a drain, it simply ends the drain. I will note in its comment that it does not wait, since the two ways of stopping now differ.

A test should pin down four cases. A request held by a slow upstream when the signal arrives still gets its answer. With no connection open, run() returns without waiting. With an idle connection held open, run() returns after about 3 seconds rather than never. A second signal during that wait makes run() return promptly. It is also worth checking that a new connection is refused during the drain, and that a live socket is closed by the time run() has returned.

@@ -3,8 +3,10 @@
  * io_context, the shared state (in-process, or Redis when a URL is given), the OutlineClient, the
  * caller cache and the Services bundle each HttpSession gets. Its constructor binds the port,
  * routes state nudges to the live threads, then starts the state, the listener and the live
- * threads. run() drives the io_context on the calling thread and start() on a new one. Teardown
- * stops and joins the io thread first, then the live threads, the state and the client.
+ * threads. run() drives the io_context on the calling thread and start() on a new one. A signal
+ * stops the listener and gives the open HTTP connections up to kDrainLimit to finish before run()
+ * returns. Teardown stops and joins the io thread first, then the live threads, the state and the
+ * client.
  */
 #include "backend_server.hpp"
 
@@ -21,6 +23,10 @@
 
 #include <boost/asio.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -32,6 +38,12 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How long the open HTTP connections may take to finish after a signal. An idle keep-alive
+// connection counts as open, so this stays short.
+constexpr std::chrono::milliseconds kDrainLimit{3'000};
+// How often the open connections are counted meanwhile.
+constexpr std::chrono::milliseconds kDrainStep{50};
 
 std::unique_ptr<SharedState> make_state(const Options& options, net::any_io_executor executor) {
   // Without a Redis URL the state is kept in this process.
@@ -42,6 +54,26 @@
   return std::make_unique<RedisState>(std::move(executor), *address, options.verbose);
 }
 
+// Makes the HTTP sessions and counts those that still exist. The last reference to a session may
+// be dropped on a worker thread that carried one of its callbacks, so the count is atomic.
+class OpenSessions {
+ public:
+  // The session counts as open until it is destroyed, which must happen before this object is.
+  std::shared_ptr<HttpSession> open(tcp::socket socket, Services& services) {
+    auto session = std::make_unique<HttpSession>(std::move(socket), services);
+    ++count_;
+    return std::shared_ptr<HttpSession>(session.release(), [this](HttpSession* closed) {
+      delete closed;
+      --count_;
+    });
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+};
+
 std::int64_t wall_clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -50,7 +82,8 @@
 }  // namespace
 
 // Declaration order matters: everything with threads or I/O objects goes before the io_context
-// does, and the live threads stop before the parts they call back into.
+// does, and the live threads stop before the parts they call back into. The session count outlives
+// them all, since a session may be destroyed together with any of them.
 struct Backend::Impl {
   explicit Impl(Options opts)
       : options(std::move(opts)),
@@ -68,9 +101,9 @@
     state->on_nudge([this](const Nudge& nudge) { live.deliver(nudge); });
     state->start();
     // Each accepted socket gets a new HttpSession, kept alive by the shared_ptrs its pending
-    // operations hold.
+    // operations hold and counted until it is destroyed.
     listener = std::make_shared<common::TcpListener>(io, std::move(acceptor), [this](tcp::socket socket) {
-      std::make_shared<HttpSession>(std::move(socket), services)->run();
+      sessions.open(std::move(socket), services)->run();
     });
     listener->run();
     live.start();
@@ -90,7 +123,47 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Waits for the next signal; its handler runs on the io thread.
+  void await_signal() {
+    signals->async_wait([this](beast::error_code ec, int) {
+      // A cancelled wait is not a signal.
+      if (!ec) on_signal();
+    });
+  }
+
+  // The first signal starts the drain, a second one cuts it short.
+  void on_signal() {
+    if (drain_until) {
+      finish();
+      return;
+    }
+    drain_until = std::chrono::steady_clock::now() + kDrainLimit;
+    listener->stop();
+    await_signal();
+    drain();
+  }
+
+  // Ends the backend once no HTTP connection is open or the time is up; else looks again later.
+  void drain() {
+    if (sessions.count() == 0 || std::chrono::steady_clock::now() >= *drain_until) {
+      finish();
+      return;
+    }
+    drain_timer.expires_after(kDrainStep);
+    drain_timer.async_wait([this](beast::error_code ec) {
+      if (!ec) drain();
+    });
+  }
+
+  // The live threads run until here, so that the last requests can still reach them. The live
+  // sockets close before run() returns.
+  void finish() {
+    live.stop();
+    io.stop();
+  }
+
   Options options;
+  OpenSessions sessions;
   LiveThreads live;
   net::io_context io;
   std::unique_ptr<SharedState> state;
@@ -99,6 +172,9 @@
   Services services;
   std::shared_ptr<common::TcpListener> listener;
   std::optional<net::signal_set> signals;
+  net::steady_timer drain_timer{io};
+  // When the drain gives up; absent until the first signal.
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
   int port = 0;
   std::thread thread;
 };
@@ -121,15 +197,9 @@
 }
 
 void Backend::stop_on_signals() {
-  // The handler runs on the io thread. It stops accepting and the live threads before stopping io,
-  // so run() returns after the live sockets are closed.
+  // Impl::on_signal stops accepting, lets the open HTTP connections finish, then ends run().
   impl_->signals.emplace(impl_->io, SIGINT, SIGTERM);
-  impl_->signals->async_wait([this](beast::error_code, int) {
-    // The live sockets close here, before run() returns; their threads end with the backend.
-    impl_->listener->stop();
-    impl_->live.stop();
-    impl_->io.stop();
-  });
+  impl_->await_signal();
 }
 
 void Backend::run() { impl_->io.run(); }
@@ -140,7 +210,8 @@
 }
 
 void Backend::stop() {
-  // Does nothing if impl_ is null.
+  // Does nothing if impl_ is null. Unlike a signal, this does not wait for open HTTP connections,
+  // and it ends a drain that is under way.
   if (impl_) impl_->stop();
 }
 
